The tests for getBFR and getVWC check age behaviour at a few chosen ages and describe the yearly slopes only in comments. A wrong result at an age between or beyond those points could go unnoticed. The tests should check year by year up to age 90: the gated ages, the male fat rate in both bands, the female fat rate from 15, and body water for both sexes. They should also show that the age gate takes precedence over a NaN BMI, zero impedance and a result at the upper bound, and that an unknown sex code takes precedence over a NaN BMI.

The getBFR table carries a comment that says more than its rows can prove. It states that for sex 1, BMI 22.8 and impedance 500 the result falls by 1.8 a year from age 10 to 14, then rises by 0.067 a year from 15 to 30. The comment quotes values at four ages: 27.95, 20.75, 16.71 and 17.71. The slope between those ages is prose, and no assertion depends on it. The getVWC comment has the same weakness: it says that one age slope holds throughout and quotes the values at ages 5 and 30.

The need is clearest beyond age 30. The row for sex 1 at INT_MAX expects 50.0, which is simply the upper bound, so it accepts almost any rising formula. Suppose the library had a third band from age 60 that added 1.0 to the result. Age 30 would still give 17.7125716109557 and INT_MAX would still give 50.0. Age 70 would give about 21.39 instead of about 20.39, and neither of those two rows would object.

There is a second gap, about precedence. The NaN rows use age 30 with a valid sex code, where the NaN goes through the formula and passes the bounds. The header says that a gated call returns its default with no formula and no bound applied, and that an unknown sex code selects no formula. So a NaN BMI at age 9 has to give 5.0 from getBFR, and at age 4 it has to give 60.0 from getVWC. A gate that ran after the formula, or that skipped NaN, would break that promise while ordinary measurements still looked right.

For the ages, I prefer a walk over consecutive years to a longer table. Writing out each age from 0 to 90 as a row would bury the interesting cases under figures that nobody can check by eye. A run is easier to review: it holds sex, BMI and impedance fixed, names the first and last age, and gives the starting value and the yearly step. A reader can then compare the step with the slope that the comment used to state.

The walk needs a tolerance, which these tests otherwise avoid, because the tables compare bit patterns. The expected value in a walk is the starting value plus the step times the elapsed years. The library probably adds its terms in another grouping, so the last bits can differ without anything being wrong. A tolerance of 1e-9 is far above such rounding and far below the smallest step, 0.034. The tables keep their exact comparisons, so no bit-level check gets weaker.

Two ages show the arithmetic for sex 1 in getBFR. At age 12 the walk expects 27.9525716109557 minus 3.6, about 24.3526. At age 30 it expects 16.707571610955696 plus 15 times 0.067, which is 17.7125716 and agrees with the table row for the same call. Today the first figure follows only from the comment; with the walk it is asserted.

For sex 2 in getBFR I take the step 0.046 from the figures at ages 15 and 30, 26.0185081955171 and 26.7085081955171: they differ by 0.69 over 15 years. The walk covers her gated ages and the band from 15 upwards. I do not state a yearly step for her at 10 to 14, because I have no second figure in that band with the same BMI and impedance to derive it from. Guessing one would put an unfounded number into a test.

In getVWC the gate ends at age 4, and a single slope follows from age 5. Sex 1 starts at 61.385936544264936 and loses 0.05 a year, which gives about 57.14 at age 90. Sex 2 starts at 54.52175707872462 and loses 0.034 a year, which gives about 51.63. Both stay well inside the bounds of 20 and 70, so no clamp can hide a wrong slope. The same holds for getBFR: at age 90 the two sexes reach about 21.73 and 29.47, inside 5 and 50.

The gated ages can use the same walk with a step of 0.0, from age 0 up to 9 for getBFR and up to 4 for getVWC. That keeps gate and bands next to each other, so the age at which the fallback ends is plain to read. I stop at 90 because it covers ordinary users of a body scale.

The precedence cases belong in the tables, since each one has its own reason and an exact answer. Besides the NaN cases, zero impedance is useful: the header gives 50.0 for getBFR and 20.0 for getVWC past the gate, so 5.0 and 60.0 at a gated age can only come from the gate. I also take inputs that hit the upper bound at age 30, such as BMI 45.0 with impedance 100 for sex 2 in getBFR, and ask for the fallback at the last gated age.

The two table comments have to change as well. Once the slopes are asserted, their figures belong beside the walks, and the tables only need to point there. A failure should name the exact call, so each step of a walk sets a trace built by call_text, which already formats calls for the tables. The library itself needs no change: the expectations follow from the header's contract and the values already pinned here.

@@ -11,13 +11,34 @@
 using quorin_test::nan;
 using quorin_test::RowOf;
 
+// A run of ages over which the result moves by the same step each year, with sex, BMI and
+// impedance held. A step of 0.0 describes gated ages.
+struct AgeRun {
+    int sex;
+    double bmi;
+    int impedance;
+    int first_age;
+    int last_age;
+    double at_first_age;
+    double step;
+};
+
+// Calls the formula for every age of the run. The expected value is computed in a grouping of its
+// own, so its last bits can differ from the library's. The tolerance is for that alone; the
+// tables hold the exact bits.
+void check_age_run(const char* name, double (*formula)(int, double, int, int), const AgeRun& run) {
+    for (int age = run.first_age; age <= run.last_age; ++age) {
+        SCOPED_TRACE(quorin_test::call_text(name, run.sex, run.bmi, run.impedance, age));
+        const double expected = run.at_first_age + run.step * (age - run.first_age);
+        EXPECT_NEAR(expected, formula(run.sex, run.bmi, run.impedance, age), 1e-9);
+    }
+}
+
 // Results stay within 5 to 50, and 5 is also the answer for an age below 10 or a sex code other
 // than 1 and 2. A 5.0 alone therefore does not tell a gated call from a bounded one; the row's
 // note does.
 TEST(BodyFatRate, Table) {
-    // Ages 14 and 15 pin the band edge. For sex 1, BMI 22.8 and impedance 500 the result falls by
-    // 1.8 a year from age 10 to 14 (27.95 to 20.75), then rises by 0.067 a year from 15 to 30
-    // (16.71 to 17.71).
+    // Ages 14 and 15 pin the band edge; the Ages test below walks the years on either side of it.
     const RowOf<decltype(getBFR)> rows[] = {
         {{1, 22.8, 500, 30}, 17.7125716109557, ""},
         {{2, 20.9, 550, 30}, 26.7085081955171, ""},
@@ -42,6 +63,10 @@
         {{2, 45.0, 100, 30}, 50.0, "upper bound"},
         {{1, 22.8, 100, 30}, 5.0, "lower bound"},
         {{1, nan, 500, 30}, nan, "a NaN bmi passes the bounds"},
+        {{1, nan, 500, 9}, 5.0, "the gate wins over a NaN bmi"},
+        {{3, nan, 500, 30}, 5.0, "an unknown sex code wins over a NaN bmi"},
+        {{1, 22.8, 0, 9}, 5.0, "the gate wins over zero impedance"},
+        {{2, 45.0, 100, 9}, 5.0, "the gate wins over the upper bound"},
         {{2, inf, 500, 30}, 50.0, ""},
         {{1, 22.8, INT_MIN, 30}, 38.800004252921134, ""},
         {{2, 22.8, INT_MAX, 30}, 42.87999747847728, ""},
@@ -50,11 +75,23 @@
     check_table("getBFR", getBFR, rows);
 }
 
+// For sex 1 the result falls by 1.8 a year in the younger band (27.95 at age 10 to 20.75 at 14),
+// starts again at 16.71 at age 15 and rises by 0.067 a year, to 21.73 at 90. For sex 2 the older
+// band rises by 0.046 a year, from 26.02 to 29.47. No value comes near a bound, so none is hidden
+// by one.
+TEST(BodyFatRate, Ages) {
+    check_age_run("getBFR", getBFR, {1, 22.8, 500, 0, 9, 5.0, 0.0});
+    check_age_run("getBFR", getBFR, {1, 22.8, 500, 10, 14, 27.9525716109557, -1.8});
+    check_age_run("getBFR", getBFR, {1, 22.8, 500, 15, 90, 16.707571610955696, 0.067});
+    check_age_run("getBFR", getBFR, {2, 20.9, 550, 0, 9, 5.0, 0.0});
+    check_age_run("getBFR", getBFR, {2, 20.9, 550, 15, 90, 26.0185081955171, 0.046});
+}
+
 // The age gate is 5 here, not 10, and the fallback of 60 lies inside the bounds 20 and 70, so it
 // differs from both bounded results.
 TEST(BodyWater, Table) {
-    // One age slope holds throughout: sex 1 loses 0.05 a year, from 61.386 at age 5 to 60.136 at
-    // 30. Zero impedance and zero BMI end at the opposite bounds to getBFR's.
+    // One age slope holds throughout; the Ages test below walks it. Zero impedance and zero BMI
+    // end at the opposite bounds to getBFR's.
     const RowOf<decltype(getVWC)> rows[] = {
         {{1, 22.8, 500, 30}, 60.135936544264936, ""},
         {{2, 20.9, 550, 30}, 53.671757078724625, ""},
@@ -73,9 +110,22 @@
         {{1, 10.0, 300, 30}, 70.0, "upper bound"},
         {{1, 26.1, 631, 30}, 53.34240724544173, "grouping: c/Z and s*A subtracted one at a time"},
         {{2, nan, 550, 30}, nan, "a NaN bmi passes the bounds"},
+        {{2, nan, 550, 4}, 60.0, "the gate wins over a NaN bmi"},
+        {{3, nan, 550, 30}, 60.0, "an unknown sex code wins over a NaN bmi"},
+        {{1, 22.8, 0, 4}, 60.0, "the gate wins over zero impedance"},
+        {{1, 10.0, 300, 4}, 60.0, "the gate wins over the upper bound"},
         {{1, 22.8, INT_MAX, 30}, 45.600002914496685, ""},
     };
     check_table("getVWC", getVWC, rows);
+}
+
+// From age 5 to 90 sex 1 loses 0.05 a year (61.39 to 57.14) and sex 2 loses 0.034 a year (54.52
+// to 51.63), with no second band.
+TEST(BodyWater, Ages) {
+    check_age_run("getVWC", getVWC, {1, 22.8, 500, 0, 4, 60.0, 0.0});
+    check_age_run("getVWC", getVWC, {1, 22.8, 500, 5, 90, 61.385936544264936, -0.05});
+    check_age_run("getVWC", getVWC, {2, 20.9, 550, 0, 4, 60.0, 0.0});
+    check_age_run("getVWC", getVWC, {2, 20.9, 550, 5, 90, 54.52175707872462, -0.034});
 }
 
 // The value is (total - part) * percent / 100: 70, 12.4 and 73.2 give 57.6 * 73.2 / 100 = 42.1632.
